The level path's tests barely check why a problem is refused. The 128-bit reference answers only yes or no, and the edge or vertex a refusal names is compared between thread counts but never with the place that was spoiled, so a consistently wrong answer passes. The largest allowed pairwise capacity has no case of its own either. The tests should hold reason and place against the class definition, cover capacities exactly at and just above the limit, and expect the first of several spoiled places. The 2^62 total case need only name some vertex.

The class test returns more than a verdict. A `level_test` carries a `refusal` and a `where`, and `where` is what a user reads when the level path is forced on a problem outside the class. The tests use very little of that. `in_class` is a chain of `return false` statements, so the reference knows that a condition failed but forgets which one and at which edge or vertex.

The two random tests inherit this weakness. The test near the cost limits compares `applies(p)` with `cls`, and the one on narrow misses asserts that `applies(p)` is false and that the forced message begins with `c.forced`. That prefix ends before any number, so a message that names the wrong edge or the wrong vertex still satisfies it.

The threaded test looks stricter but has the same hole. It computes `want` on one thread, checks `want.refusal` against `c.refusal`, and then compares the other thread counts with `want`. Nothing ties `want.where` to the argument that was handed to `c.spoil`. In round 0 that argument is 17, so the dip goes into vertex 17. If every thread count answered 16, all the present assertions would hold. With the expected place returned by `spoil`, the single-thread answer has to be 17 before the comparison between threads starts.

I therefore turn the reference into something that collects instead of stopping. `offences` walks the same 128-bit arithmetic and records the edges whose table is off the form or has a positive diagonal difference, the edges whose capacity exceeds `PAIR_CAP_MAX`, the vertices whose terminal weights decrease, and the vertices at which a bound passes 2^62. `in_class` becomes the question whether nothing was recorded, so its callers keep their yes or no. With fewer than 3 labels it still returns at once, which keeps `pair_cap` away from label 1 when a table has no such row.

A simpler idea is to let the reference return one refusal and one place and demand equality. I decide against it, because a problem may break several conditions at once, and then the answer depends on the order in which the class test looks. In the test near the limits the weights are redrawn after the data terms were fitted to them, so a steep weight can make a vertex non-convex and also push a capacity over its limit. Both answers are then correct, and a test should not fix an order that the definition of the class does not give.

So `matches` asks whether the reported reason really holds at the reported place. It goes further where the interface promises more: `test_level_path` is documented to stop at a stack's first table off the form and at the first vertex that is not convex, so for those two reasons `where` must be the first recorded entry. For a shared table any edge with a positive weight is a legitimate name for the fault, and membership is enough. A problem inside the class and one with too few labels must report -1.

In the narrow-miss test I also compare the forced message with `level_refusal_text` of the same outcome. That function is documented as the message that forcing the path throws, so the equality carries the number into the comparison without my guessing how the sentence continues. The prefix check stays, because it pins the wording independently.

The capacity limit deserves its own test, since an off-by-one there is easy to make and hard to hit at random. `PAIR_CAP_MAX` is `INT_MAX / 2`, that is 1073741823, an odd number. A symmetric table `c * |a - b|` with integer `c` only gives even capacities, so I use the one-sided form `cap * max(a - b, 0)`, whose diagonal difference is exactly `-cap`. With 3 labels the factor runs from 0 to 2, and one step above the limit 2 * 1073741824 no longer fits an int. Lowering every entry by `cap` brings the factor to -1..1, and a constant does not change any second difference.

For `cap` = 1073741823 the problem is inside the class, and both the forced and the automatic path must return the brute-force labelling of the five-vertex ring. The per-level reference cut is held to the same labelling. The boundary terms of the one-sided table are constant along the labels, so the vertices stay convex and the capacity is the only quantity near an edge of its range. I do not ask the chain path for a labelling here, because the data steps can leave its 32-bit terminal range.

For `cap` = 1073741824 only the chosen edge is at fault, so the outcome must be `pair_range` at that edge. The automatic choice then falls back to the chain path, and its message is documented to start with "cost too large at edge" and the number. I check that start and that both paths give the same text. For the forced level path I only require some message, because the interface comments leave room for either wording.

The threaded cases get the same refusal on the large grid. A stack receives one table `c * (|a - b| - 2)` with `c` = 2^29, whose entries lie between -2^30 and 2^30 and whose capacity is 2^30. The shared table is `3 * |a - b|`, so a single weight of 2^28 gives a capacity of 6 * 2^28, which is also above the limit.

For a shared table off the form I set all weights but one to 0 in the threaded case, which leaves exactly one edge that can be named. The interface test uses the same idea: the table that is harmless under weights 0 is refused at edge 3 as soon as that edge gets weight 1. The case whose bounds exceed 2^62 in total is different, since the place is wherever the running total crosses. I only require a vertex there, because working out the crossing with the quadratic reference on 190 * 190 vertices would be far too slow.

A single spoiled place also cannot show whether a late range of the parallel pass wins over an early one. A further test spoils four places of one kind and expects the lowest at 1, 2, 3 and 8 threads. The candidates 0, 1234 and 20000 put the first fault at the start and deeper into the grid, and each has a neighbour directly behind it. I keep the kinds separate, so that the test does not depend on whether tables or vertices are examined first.

This test needs the same grid as the existing threaded one, so the construction moves into `large_grid`, with the two ways of spoiling as small functions beside it. The grid, the tables and the order of the random draws are the same as in the present loop body. The class test itself is untouched, so if one of the stricter checks fails, the fault lies either in the reported place or in my reading of the interface comments, and the printed reason and place should show which.

@@ -2,7 +2,7 @@
 // solver written here that cuts every level of the chain network on its own. Random problems of the class
 // have per-label table parts, half-integer c, ties and flat stretches in the data terms, weights 0, loops,
 // parallel edges and costs near the limits; problems that narrowly miss a condition must take the chain
-// path and stay identical.
+// path and stay identical, and the class test must give the reason and the place of the miss.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         p.shared ? pair_tables::shared(p.T.data(), p.K, p.w.data()) : pair_tables::stack(f2);
     intf x = rungcut(E, f1, t, engine, path, threads);
     return std::vector<int>(x.begin(), x.end());
+}
+
+// The outcome of the class test on `threads` threads, without what it gathers for the rounds.
+level_test class_test(Problem& p, int threads = 1) {
+    datastruct::mgraph G;
+    testutil::edge_list_mgraph(p.nV, p.E, G);
+    dynamic::DataSet<int, 2> f1(kvec::intn<2>(p.K, p.nV), p.f1.data());
+    dynamic::DataSet<int, 3> f2(kvec::intn<3>(p.K, p.K, p.shared ? 0 : p.nE()), p.f2.data());
+    const pair_tables t =
+        p.shared ? pair_tables::shared(p.T.data(), p.K, p.w.data()) : pair_tables::stack(f2);
+    level_gather gathered;
+    return test_level_path(G, f1, t, &gathered, threads);
 }
 
 bool applies(Problem& p) {
@@ -106,24 +118,42 @@
     return x;
 }
 
-// The class condition from its definition, in 128-bit arithmetic.
-bool in_class(const Problem& p) {
-    if (p.K < 3) return false;
+// The places where a problem leaves the class, each list in increasing order.
+struct Offences {
+    bool few_labels = false;
+    std::vector<int> tables;   // edges whose table is off the form or has c < 0
+    std::vector<int> pairs;    // edges on the form with a capacity beyond PAIR_CAP_MAX
+    std::vector<int> vertices; // vertices whose terminal weights decrease somewhere
+    std::vector<int> bounds;   // vertices where a bound or the running total of the bounds exceeds 2^62
+    bool none() const {
+        return !few_labels && tables.empty() && pairs.empty() && vertices.empty() && bounds.empty();
+    }
+};
+
+// The class condition from its definition, in 128-bit arithmetic, with every place that breaks it.
+Offences offences(const Problem& p) {
+    Offences o;
+    o.few_labels = p.K < 3;
+    if (o.few_labels) return o;
     const wide BOUND = static_cast<wide>(1) << 62;
     for (int e = 0; e < p.nE(); ++e) {
         if (p.shared && p.w[e] == 0) continue;
         const wide D = -pair_cap(p, e);
-        if (D > 0) return false;
+        bool form = D <= 0;
         for (int i = 1; i < p.K; ++i)
             for (int j = 1; j < p.K; ++j) {
                 const wide c =
                     p.table(i, j, e) + p.table(i - 1, j - 1, e) - p.table(i - 1, j, e) - p.table(i, j - 1, e);
-                if (c != (i == j ? D : 0)) return false;
-            }
-        if (-D > PAIR_CAP_MAX) return false;
+                form = form && c == (i == j ? D : 0);
+            }
+        if (!form)
+            o.tables.push_back(e);
+        else if (-D > PAIR_CAP_MAX)
+            o.pairs.push_back(e);
     }
     wide total = 0;
     for (int v = 0; v < p.nV; ++v) {
+        bool decreasing = false, beyond = false;
         wide caps = 0;
         for (int e = 0; e < p.nE(); ++e)
             if (p.E[2 * e] != p.E[2 * e + 1] && (p.E[2 * e] == v || p.E[2 * e + 1] == v))
@@ -157,13 +187,35 @@
                 b += W[0] * (r < 0 ? -r : r) + W[1] * (c2 < 0 ? -c2 : c2);
             }
             b += caps;
-            if (b > BOUND) return false;
             total += b;
-            if (total > BOUND) return false;
-            if (i > 1 && level_weight(p, v, i) < level_weight(p, v, i - 1)) return false;
-        }
-    }
-    return true;
+            beyond = beyond || b > BOUND || total > BOUND;
+            decreasing = decreasing || (i > 1 && level_weight(p, v, i) < level_weight(p, v, i - 1));
+        }
+        if (decreasing) o.vertices.push_back(v);
+        if (beyond) o.bounds.push_back(v);
+    }
+    return o;
+}
+
+bool in_class(const Problem& p) { return offences(p).none(); }
+
+// Whether the outcome t gives a reason that holds at the place it names. A problem may break several
+// conditions, and any of them will do; but a stack's tables and the vertices' weights are searched in
+// order, so there the place is the first one.
+bool matches(const Offences& o, const level_test& t, bool shared) {
+    auto has = [&](const std::vector<int>& at) {
+        return std::find(at.begin(), at.end(), t.where) != at.end();
+    };
+    auto first = [&](const std::vector<int>& at) { return !at.empty() && at.front() == t.where; };
+    switch (t.refusal) {
+    case level_refusal::none: return o.none() && t.where == -1;
+    case level_refusal::few_labels: return o.few_labels && t.where == -1;
+    case level_refusal::table_form: return shared ? has(o.tables) : first(o.tables);
+    case level_refusal::pair_range: return has(o.pairs);
+    case level_refusal::not_convex: return first(o.vertices);
+    case level_refusal::term_range: return has(o.bounds);
+    default: return false; // no problem here has too many edges
+    }
 }
 
 // Random problems of the class. Tables are g(a) + h(b) + p*max(a - b, 0) + r*max(b - a, 0), so c = (p + r) /
@@ -291,8 +343,11 @@
         if (p.shared)
             for (int& w : p.w)
                 w = gen.uniform(0, 2) ? w : gen.uniform(0, INT_MAX / 4);
-        const bool cls = in_class(p);
+        const Offences off = offences(p);
+        const bool cls = off.none();
         ASSERT_EQ(applies(p), cls) << round;
+        const level_test t = class_test(p);
+        ASSERT_TRUE(matches(off, t, p.shared)) << round << " " << static_cast<int>(t.refusal) << " " << t.where;
         if (!cls) {
             ++refused;
             continue;
@@ -307,6 +362,53 @@
     }
     EXPECT_GT(beyond_chain, 50);
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(dynamic::block_allocator::global.buffer_count(), 0);
+}
+
+// The largest pairwise capacity is inside the class and one more is not, at any edge of a ring, for a stack
+// and for one weight on a shared table.
+TEST(LevelSplit, PairwiseCapacitiesAtTheirLimit) {
+    Generator gen(17);
+    for (int round = 0; round < 40; ++round) {
+        const int nV = 5, K = 3, at = round / 2 % nV;
+        Problem p = gen.make(nV, 0, K, round % 2 == 1, 0, 1LL << 32);
+        p.E = {0, 1, 1, 2, 2, 3, 3, 4, 4, 0};
+        // Tables cap * max(a - b, 0), lowered by cap so that their entries fit an int.
+        auto set_caps = [&](const std::vector<int>& caps) {
+            if (p.shared)
+                p.w = caps;
+            else
+                p.f2.resize(static_cast<size_t>(K) * K * p.nE());
+            for (int a = 0; a < K; ++a)
+                for (int b = 0; b < K; ++b) {
+                    const int unit = std::max(a - b, 0) - 1;
+                    if (p.shared) p.T[a + K * b] = unit;
+                    for (int e = 0; e < p.nE() && !p.shared; ++e)
+                        p.f2[a + K * (b + K * e)] = caps[e] * unit;
+                }
+        };
+        std::vector<int> caps(nV);
+        for (int& c : caps)
+            c = gen.uniform(0, 9);
+        caps[at] = static_cast<int>(PAIR_CAP_MAX);
+        set_caps(caps);
+        ASSERT_TRUE(in_class(p)) << round;
+        ASSERT_TRUE(applies(p)) << round;
+        const std::vector<int> want = brute_force(p);
+        ASSERT_EQ(cut_every_level(p), want) << round;
+        ASSERT_EQ(solve(p, solve_path::level_splitting), want) << round;
+        ASSERT_EQ(solve(p, solve_path::automatic), want) << round;
+
+        caps[at] += 1;
+        set_caps(caps);
+        const level_test t = class_test(p);
+        ASSERT_EQ(t.refusal, level_refusal::pair_range) << round;
+        ASSERT_EQ(t.where, at) << round;
+        const std::string chain = testutil::message_of([&] { solve(p, solve_path::chain_network); });
+        ASSERT_EQ(chain.rfind("cost too large at edge " + std::to_string(at), 0), 0u) << chain;
+        ASSERT_EQ(testutil::message_of([&] { solve(p, solve_path::automatic); }), chain) << round;
+        ASSERT_NE(testutil::message_of([&] { solve(p, solve_path::level_splitting); }), "") << round;
+    }
     EXPECT_EQ(dynamic::block_allocator::global.buffer_count(), 0);
 }
 
@@ -350,8 +452,11 @@
             Problem p = gen.make(side * side, 2 * side * side, K, round % 2 == 1, gen.uniform(1, 9), 3);
             if (p.shared) p.w[p.nE() - 1] = 2;
             c.spoil(p);
-            if (in_class(p)) continue; // the spoiled entry may have been harmless
+            const Offences off = offences(p);
+            if (off.none()) continue; // the spoiled entry may have been harmless
             ASSERT_FALSE(applies(p)) << c.name << " " << round;
+            const level_test t = class_test(p);
+            ASSERT_TRUE(matches(off, t, p.shared)) << c.name << " " << round << " " << t.where;
             std::string chain_error, auto_error;
             std::vector<int> chain, automatic;
             chain_error = testutil::message_of([&] { chain = solve(p, solve_path::chain_network); });
@@ -360,6 +465,7 @@
             ASSERT_EQ(automatic, chain) << c.name << " " << round;
             const std::string forced = testutil::message_of([&] { solve(p, solve_path::level_splitting); });
             ASSERT_EQ(forced.rfind(c.forced, 0), 0u) << c.name << ": " << forced;
+            ASSERT_EQ(forced, level_refusal_text(t)) << c.name << " " << round;
         }
     EXPECT_EQ(dynamic::block_allocator::global.buffer_count(), 0);
 }
@@ -368,6 +474,7 @@
     Generator gen(1);
     Problem p = gen.make(4, 4, 2, false, 3, 3);
     EXPECT_FALSE(applies(p));
+    EXPECT_TRUE(matches(offences(p), class_test(p), p.shared));
     EXPECT_EQ(testutil::message_of([&] { solve(p, solve_path::level_splitting); }),
               "level splitting does not apply: it needs at least 3 labels");
     Problem q = gen.make(4, 4, 5, true, 3, 3);
@@ -387,6 +494,11 @@
     zero.T[3] += 5;
     EXPECT_TRUE(applies(zero));
     EXPECT_EQ(solve(zero, solve_path::level_splitting), solve(zero, solve_path::chain_network));
+    // One positive weight brings the table in, and its edge is the one to name.
+    zero.w[3] = 1;
+    const level_test weighted = class_test(zero);
+    EXPECT_EQ(weighted.refusal, level_refusal::table_form);
+    EXPECT_EQ(weighted.where, 3);
     EXPECT_EQ(dynamic::block_allocator::global.buffer_count(), 0);
 }
 
@@ -451,30 +563,69 @@
     EXPECT_EQ(dynamic::block_allocator::global.buffer_count(), 0);
 }
 
+// A problem of the class on a grid large enough for several ranges of tables and of vertices.
+Problem large_grid(Generator& gen, bool shared) {
+    const int side = 190, K = 5;
+    Problem p = gen.make(side * side, 0, K, shared, 3, 3);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int v = x + side * y;
+            if (x + 1 < side) p.E.insert(p.E.end(), {v, v + 1});
+            if (y + 1 < side) p.E.insert(p.E.end(), {v, v + side});
+        }
+    if (shared)
+        p.w.assign(p.nE(), 2);
+    else
+        p.f2.resize(static_cast<size_t>(K) * K * p.nE());
+    for (int a = 0; a < K; ++a)
+        for (int b = 0; b < K; ++b) {
+            if (shared) p.T[a + K * b] = 3 * std::abs(a - b);
+            for (int e = 0; e < p.nE() && !shared; ++e)
+                p.f2[a + K * (b + static_cast<size_t>(K) * e)] = (e % 5) * std::abs(a - b) + a - b;
+        }
+    return p;
+}
+
+// Makes vertex v not convex, or table e of a stack miss the form, and nothing else.
+void spoil_vertex(Problem& p, int v) {
+    int* Q = p.f1.data() + static_cast<size_t>(p.K) * v;
+    Q[2] = (Q[1] + Q[3]) / 2 + 7;
+}
+void spoil_table(Problem& p, int e) { p.f2[static_cast<size_t>(p.K) * p.K * e + 1 + p.K * 2] += 1; }
+
+// Stands for a refusal at a vertex that the case does not work out.
+constexpr int SOME_VERTEX = -2;
+
 // The class test splits its passes among threads: on a grid large enough for several ranges of tables and
 // of vertices, a problem spoiled at one place, late or early, gets the same outcome for every thread count,
-// and so does a problem whose weights do not fit the rounds' cache of ints.
+// which names that place, and so does a problem whose weights do not fit the rounds' cache of ints.
 TEST(LevelSplitThreads, TheClassTestGivesTheSameOutcomeForEveryThreadCount) {
     struct Case {
         const char* name;
-        void (*spoil)(Problem&, int at);
+        int (*spoil)(Problem&, int at); // returns the place the outcome has to name, -1 for none
         level_refusal refusal;
         bool cached; // whether a stack's first rounds keep their weights
     };
     const Case cases[] = {
-        {"nothing", [](Problem&, int) {}, level_refusal::none, true},
+        {"nothing", [](Problem&, int) { return -1; }, level_refusal::none, true},
         {"a vertex not convex",
          [](Problem& p, int at) {
-             int* Q = p.f1.data() + static_cast<size_t>(p.K) * (at % p.nV);
-             Q[2] = (Q[1] + Q[3]) / 2 + 7;
+             spoil_vertex(p, at % p.nV);
+             return at % p.nV;
          },
          level_refusal::not_convex, false},
         {"a table off the form",
          [](Problem& p, int at) {
-             if (p.shared)
+             const int e = at % p.nE();
+             if (p.shared) {
+                 // Only edge e uses the table, so only e can be named.
                  p.T[1 + p.K * 2] += 1;
-             else
-                 p.f2[static_cast<size_t>(p.K) * p.K * (at % p.nE()) + 1 + p.K * 2] += 1;
+                 p.w.assign(p.nE(), 0);
+                 p.w[e] = 2;
+             } else {
+                 spoil_table(p, e);
+             }
+             return e;
          },
          level_refusal::table_form, false},
         {"weights beyond an int",
@@ -483,6 +634,7 @@
              int* Q = p.f1.data() + static_cast<size_t>(p.K) * (at % p.nV);
              for (int k = 0; k < p.K; ++k)
                  Q[k] = k == p.K - 1 ? (1 << 30) + 8 : 0;
+             return -1;
          },
          level_refusal::none, false},
         {"bounds beyond 2^62 in total",
@@ -496,38 +648,30 @@
                          p.T[a + p.K * b] = (a + b) * 4000000 + std::abs(a - b);
                  p.w.assign(p.nE(), 1 << 20);
              }
+             return SOME_VERTEX;
          },
          level_refusal::term_range, false},
+        {"a pairwise capacity beyond its limit",
+         [](Problem& p, int at) {
+             // 2 * 2^29 by one table of a stack, 6 * 2^28 by one weight on the shared table.
+             const int e = at % p.nE();
+             if (p.shared) p.w[e] = 1 << 28;
+             for (int a = 0; a < p.K && !p.shared; ++a)
+                 for (int b = 0; b < p.K; ++b)
+                     p.f2[a + p.K * (b + static_cast<size_t>(p.K) * e)] = (1 << 29) * (std::abs(a - b) - 2);
+             return e;
+         },
+         level_refusal::pair_range, false},
     };
     Generator gen(41);
     for (const Case& c : cases)
         for (int round = 0; round < 4; ++round) {
-            const int side = 190, K = 5;
             const bool shared = round % 2 == 1;
             if (c.refusal == level_refusal::term_range && !shared) continue;
-            Problem p = gen.make(side * side, 0, K, shared, 3, 3);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const int v = x + side * y;
-                    if (x + 1 < side) p.E.insert(p.E.end(), {v, v + 1});
-                    if (y + 1 < side) p.E.insert(p.E.end(), {v, v + side});
-                }
-            if (shared) {
-                p.w.assign(p.nE(), 2);
-                for (int a = 0; a < K; ++a)
-                    for (int b = 0; b < K; ++b)
-                        p.T[a + K * b] = 3 * std::abs(a - b);
-            } else {
-                p.f2.resize(static_cast<size_t>(K) * K * p.nE());
-                for (int e = 0; e < p.nE(); ++e)
-                    for (int a = 0; a < K; ++a)
-                        for (int b = 0; b < K; ++b)
-                            p.f2[a + K * (b + static_cast<size_t>(K) * e)] =
-                                (e % 5) * std::abs(a - b) + a - b;
-            }
+            Problem p = large_grid(gen, shared);
             // Early (among the first vertices or tables), in the middle, and at the end.
             const int at[4] = {17, p.nV / 2, p.nV - 1, 3 * p.nV / 4};
-            c.spoil(p, at[round]);
+            const int place = c.spoil(p, at[round]);
             datastruct::mgraph G;
             testutil::edge_list_mgraph(p.nV, p.E, G);
             dynamic::DataSet<int, 2> f1(kvec::intn<2>(p.K, p.nV), p.f1.data());
@@ -537,6 +681,12 @@
             level_gather one;
             const level_test want = test_level_path(G, f1, t, &one, 1);
             ASSERT_EQ(want.refusal, c.refusal) << c.name << " " << round;
+            if (place == SOME_VERTEX) {
+                ASSERT_GE(want.where, 0) << c.name << " " << round;
+                ASSERT_LT(want.where, p.nV) << c.name << " " << round;
+            } else {
+                ASSERT_EQ(want.where, place) << c.name << " " << round;
+            }
             if (want.refusal == level_refusal::none && !shared) {
                 ASSERT_EQ(one.weights.empty(), !c.cached) << c.name << " " << round;
             }
@@ -563,4 +713,26 @@
     EXPECT_EQ(dynamic::block_allocator::global.buffer_count(), 0);
 }
 
+// Of several spoiled places of one kind the first is named, whichever range of the passes it falls in.
+TEST(LevelSplitThreads, TheFirstOfSeveralSpoiledPlacesIsNamed) {
+    Generator gen(43);
+    for (bool tables : {true, false})
+        for (int first : {0, 1234, 20000}) {
+            Problem p = large_grid(gen, !tables && first == 1234);
+            const int last = (tables ? p.nE() : p.nV) - 1;
+            for (int at : {first, first + 1, first + 9000, last})
+                if (tables)
+                    spoil_table(p, at);
+                else
+                    spoil_vertex(p, at);
+            for (int threads : {1, 2, 3, 8}) {
+                const level_test t = class_test(p, threads);
+                ASSERT_EQ(t.refusal, tables ? level_refusal::table_form : level_refusal::not_convex)
+                    << first << " " << threads;
+                ASSERT_EQ(t.where, first) << tables << " " << threads;
+            }
+        }
+    EXPECT_EQ(dynamic::block_allocator::global.buffer_count(), 0);
+}
+
 } // namespace
